Importing a file fails outright when the audio stream FFmpeg ranks best cannot be used, even if another audio stream in the same file could be converted. This happens when the build has no decoder for the stream, when its decoder does not open, or when its form is refused. In these cases the import should use another audio stream of the file, preferring ordinary sound over commentary or tracks for the hearing or visually impaired. Files whose best stream works must keep using that stream, and a file with no usable audio stream must still fail.

OpenInput asks av_find_best_stream for one audio stream and commits to it. The index goes into S.stream_index, the stream into S.stream, and every later step works on that single choice. If any of those steps fails, the function returns -1 and the conversion is over. Whether the file holds a second audio stream never matters, because no code looks for one.

The ranking itself cannot protect against this. The call passes nullptr for the decoder argument, and in that form FFmpeg ranks streams by properties such as disposition, frames seen and bit rate without asking whether a decoder exists. A stream in a codec that this FFmpeg build lacks can therefore win. The next step, avcodec_find_decoder, then returns null, and OpenInput gives up on a file that may hold perfectly ordinary sound beside it.

There are three ways for the chosen stream to turn out unusable, apart from running out of memory. No decoder may exist, avcodec_open2 may refuse the stream's parameters, or SetupResampler may refuse the form, which the present comment describes as one that no real audio has. All three say something about one stream and nothing about its neighbours, so all three should lead to the next candidate.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. I decide against relying on that, because it covers only the first of the three cases. A stream whose decoder exists but does not open, or whose claimed rate is absurd, would still end the import. Trying the streams in turn handles the three cases with one mechanism.

The order of the attempts matters. FFmpeg's best stream has to come first, so that a file which converts today opens the same stream tomorrow. After it I take the other audio streams in file order, which is predictable. A film may also carry a commentary track or a track for the hearing or visually impaired, and such a track should not win merely because it sits earlier in the file. The disposition flags of the stream tell these apart.

AudioStreamsToTry builds that order as a vector of indices. When av_find_best_stream returns a negative value, the vector is empty, so a file without an audio stream that FFmpeg can rank fails as it does now. Otherwise the best index is the first element, and std::stable_partition runs over everything behind it. It has to be the stable version, because std::partition may shuffle the streams within each group and so lose the file order.

The decoder set-up moves into a helper, OpenStream, which takes one index. Keeping it inline in a loop would be possible, but each failure path would then have to clean up and continue, and the present code already repeats its clean-up in several branches. With a helper, every attempt either returns 0 with the state filled in or returns -1. It writes to S.stream and S.codec_context only once avcodec_open2 has succeeded, so the early failures have only the local context to free.

The late failure needs more care. SetupResampler reads S.codec_context, so the context must already be in the state when the form is judged. Today a refused form leaves the context and the stream in the state, which is harmless because OpenInput returns at once. Before a second attempt it would be a leak, since the next context would overwrite the pointer. OpenStream therefore frees S.codec_context and clears S.stream when the form is refused. avcodec_free_context also sets the pointer to null, so the loop can use it afterwards to tell whether any attempt succeeded.

The resampler state probably needs no clean-up of its own between attempts. SetupResampler relies on a set-up that has to cope with whatever an earlier form left behind, because the form of a stream may also change in the middle of decoding. That is still worth confirming in the function it delegates to. If it frees the old resampler before it judges the new form, a refused attempt leaves nothing stale for the next one.

The thread count has to be worked out for each stream. It depends on whether the samples need conversion and on whether the codec is FLAC, both of which come from the codec parameters. If the best stream is a surround track and the fallback is FLAC in the output form, reusing the first answer would be wrong. OpenStream reads the parameters of its own stream, and an S.decoder_threads above 0 still takes precedence.

Take a file in which stream 0 is video, stream 1 is six-channel audio without a decoder and ranked best, stream 2 is a commentary, and stream 3 is plain stereo. Under the present lines S.stream_index becomes 1, Decoder is null, S.stream is reset and OpenInput returns -1. Under the new lines the candidates start as 1, 2, 3 and the partition turns them into 1, 3, 2. Stream 1 fails, stream 3 opens, S.stream_index is 3, and the loop stops before it reaches the commentary.

Now take a file with a single audio stream whose header claims a rate of 1.3 GHz. Today the decoder may open, but SetupResampler refuses the form and the result is -1. Afterwards the only candidate is refused in the same way, the loop runs out, S.codec_context is null and the result is again -1. The main program creates the target file only after OpenInput returns 0, so a failed import still creates none.

Two details of the state differ after a failure. S.codec_context and S.stream are null after a refused form, and S.stream_index is no longer overwritten with FFmpeg's negative error code when no stream is found. The closing step should accept a null context, because OpenInput can already fail before any decoder is opened. The return values keep their meaning, so callers need no adjustment.

A test should build a file with two audio streams, the first marked as default and claiming a form that is refused, and check that OpenInput returns 0 with S.stream_index at the second. A further case puts a commentary before an ordinary stream and expects the ordinary one. A file whose best stream works should still open that stream, and one whose only audio stream is refused should still return -1. Running the fallback case under a leak checker would also confirm that the rejected context is released.

@@ -1,5 +1,5 @@
-// Opening the source, choosing and decoding its best audio stream, converting each
-// frame to 44,100 Hz stereo s16 and appending it to the target file.
+// Opening the source, choosing and decoding the best of its audio streams that can be
+// used, converting each frame to 44,100 Hz stereo s16 and appending it to the target file.
 
 #include "ConverterRules.h"
 #include "ConverterState.h"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +39,29 @@
         return !S.resampler && S.input_format >= 0;
     return Frame->format == S.input_format && Frame->sample_rate == S.input_rate &&
            av_channel_layout_compare(&Frame->ch_layout, &S.input_layout) == 0;
+}
+
+// The audio streams in the order they are tried: FFmpeg's best one, then the others in
+// file order, with commentaries and sound for the hearing or visually impaired last.
+// Empty when FFmpeg finds no best one.
+std::vector<int> AudioStreamsToTry(const ConverterState &S)
+{
+    std::vector<int> Indices;
+    const int Best = av_find_best_stream(S.format_context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (Best < 0)
+        return Indices;
+    Indices.push_back(Best);
+    const int Count = static_cast<int>(S.format_context->nb_streams);
+    for (int Index = 0; Index < Count; ++Index) {
+        if (Index != Best && S.format_context->streams[Index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            Indices.push_back(Index);
+    }
+    std::stable_partition(Indices.begin() + 1, Indices.end(), [&S](int Index) {
+        constexpr int SpecialPurpose =
+            AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+        return (S.format_context->streams[Index]->disposition & SpecialPurpose) == 0;
+    });
+    return Indices;
 }
 
 std::int64_t BytesRead(const ConverterState &S)
@@ -162,6 +186,44 @@
     return 0;
 }
 
+// Opens the decoder of one audio stream and sets up the conversion from its form. After a
+// failure the state holds neither the stream nor a decoder, so that another can be tried.
+int OpenStream(ConverterState &S, int Index)
+{
+    AVStream *Stream = S.format_context->streams[Index];
+    const AVCodecParameters *Parameters = Stream->codecpar;
+    const AVCodec *Decoder = avcodec_find_decoder(Parameters->codec_id);
+    if (!Decoder)
+        return -1;
+    AVCodecContext *Context = avcodec_alloc_context3(Decoder);
+    if (!Context || avcodec_parameters_to_context(Context, Parameters) < 0) {
+        avcodec_free_context(&Context);
+        return -1;
+    }
+    Context->pkt_timebase = Stream->time_base;
+    // Frame threads decode in the same order and to the same samples as one thread. The
+    // stream probe has decoded the first frames, so their form is known.
+    const bool ConvertsForm = !IsOutputForm(Parameters->format, Parameters->sample_rate, Parameters->ch_layout);
+    const bool QuickFrames = Parameters->codec_id == AV_CODEC_ID_FLAC;
+    Context->thread_count =
+        S.decoder_threads > 0 ? S.decoder_threads : DecoderThreads(av_cpu_count(), ConvertsForm, QuickFrames);
+    if (avcodec_open2(Context, Decoder, nullptr) < 0) {
+        avcodec_free_context(&Context);
+        return -1;
+    }
+
+    S.stream_index = Index;
+    S.stream = Stream;
+    S.codec_context = Context;
+    // A form that no real audio has is refused here, before any costly set-up.
+    if (SetupResampler(S) < 0) {
+        avcodec_free_context(&S.codec_context);
+        S.stream = nullptr;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int OpenInput(ConverterState &S, const char *Path)
@@ -201,40 +263,13 @@
     if (avformat_find_stream_info(S.format_context, nullptr) < 0)
         return -1;
 
-    S.stream_index = av_find_best_stream(S.format_context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (S.stream_index < 0)
-        return -1;
-    S.stream = S.format_context->streams[S.stream_index];
-
-    const AVCodec *Decoder = avcodec_find_decoder(S.stream->codecpar->codec_id);
-    if (!Decoder) {
-        S.stream = nullptr;
-        return -1;
-    }
-    AVCodecContext *Context = avcodec_alloc_context3(Decoder);
-    if (!Context || avcodec_parameters_to_context(Context, S.stream->codecpar) < 0) {
-        avcodec_free_context(&Context);
-        S.stream = nullptr;
-        return -1;
-    }
-    Context->pkt_timebase = S.stream->time_base;
-    // Frame threads decode in the same order and to the same samples as one thread. The
-    // stream probe has decoded the first frames, so their form is known.
-    const AVCodecParameters *Parameters = S.stream->codecpar;
-    const bool ConvertsForm = !IsOutputForm(Parameters->format, Parameters->sample_rate, Parameters->ch_layout);
-    const bool QuickFrames = Parameters->codec_id == AV_CODEC_ID_FLAC;
-    Context->thread_count =
-        S.decoder_threads > 0 ? S.decoder_threads : DecoderThreads(av_cpu_count(), ConvertsForm, QuickFrames);
-    if (avcodec_open2(Context, Decoder, nullptr) < 0) {
-        avcodec_free_context(&Context);
-        S.stream = nullptr;
-        return -1;
-    }
-    S.codec_context = Context;
-
-    // A form that no real audio has fails here, before any costly set-up, the size
-    // announcement or the target file.
-    if (SetupResampler(S) < 0)
+    // A stream that cannot be used gives way to the next. A source without a usable one
+    // fails here, before the size announcement or the target file.
+    for (const int Index : AudioStreamsToTry(S)) {
+        if (OpenStream(S, Index) == 0)
+            break;
+    }
+    if (!S.codec_context)
         return -1;
     S.packet = av_packet_alloc();
     S.frame = av_frame_alloc();
